The lens picture preview is painted straight onto the photo, so a wrong restore or save leaves a trail on screen. The tests for it only compare lists of drawing operations for one or two moves. They never show what the photo looks like afterwards, and the start of a drag is not exercised at all. I want them to establish that the photo shows just the placed lens pictures on a clean face: from the drag start, along a longer path, when the second picture crosses the first, and with smaller photos or oversized pictures. The comment about the oversized picture's visible area is also wrong and should be corrected.

The tests for the moving lens picture take the ops from `plan_photo_move` and compare them with a handwritten list through `EXPECT_OPS`. That pins the coordinates and the order, but it only proves that the planner emits what the test author wrote down. Whether those ops leave a correct photo has to be worked out by the reader, who must track in their head what Background holds after each copy.

This matters more for the picture than for the other previews. Lines and circles are composed on a work surface refilled from the clean face, so a mistake usually disappears with the next move. The lens picture is drawn onto the photo itself, and only the square under it is saved and restored. If the planner saved the new square before it restored the old one, Background would pick up painted pixels, and each later move would put them back as a trail.

The second gap is the start of the drag. `plan_picture_drag_start` is declared to copy the clean face to the work copy, show it on the photo and store the photo square at the saved corner. The first move depends on that stored square, because its first op restores from Background at the corner in the placement. The existing lists take that content for granted. No test here connects the start with the first move.

I could add more literal op lists for longer paths, but that repeats the weakness: a ten-move list is hard to review, and it still says nothing about the picture on screen. I prefer to carry the ops out on a small pixel model and compare the result with the wanted photo. The exact lists stay as they are, since they pin details that a model would accept in several forms.

The model is a `Screen` with one `Raster` for each of the clean face, the work copy, the photo and Background, plus one for what was last shown. Each clean pixel holds 4 times its index, so every position is distinguishable and a copy that lands one pixel off is noticed. The two low bits are free for the right and the left lens. Painting a lens sets its bit, and painting it twice changes nothing. That matches the MERGEPAINT raster operation named for `StretchLens`, which ORs into the destination.

All surfaces other than the clean face start with `kStale`, which is -1. Setting a bit in -1 leaves -1, so a pixel that was never filled stays recognisable even under a lens. This makes the drag start a real precondition: if it did not fill the photo or the square at the saved corner, the stale values would reach the screen and the comparison would fail.

A separate raster for the shown picture covers the refresh. It is updated when a picture is shown on the photo or when the photo is refreshed, and `expect_shows` reads that raster and not the photo. A plan that painted correctly but refreshed too early would therefore fail. The model also asserts that each raster copy lies inside both surfaces, and that the clean face is never a target. Line and ellipse ops are reported as failures, because they have no place in a picture move.

As an example, take side 100 and the moves to (580, 480) and then (200, 240). Today the test sees four ops per move and the corner 491, 395 between them, and it stops there. In the model the pixel at (491, 395) has index 395 * 592 + 491 = 234331 and the clean value 937324. After the first move the screen holds 937325 there, because the right lens covers it. After the second move it must be 937324 again, while the pixel at (150, 190) goes from 450520 to 450521. If the restore were lost, the first pixel would stay at 937325 and the message would name its position.

The longer walk uses pointers whose corners follow from half the side: (300, 200) gives 250, 150 and (310, 205) gives 260, 155. These two squares overlap almost entirely, which is the case where the order of restore and save matters. The walk also passes a pointer at x 592, which is on the photo's edge. No ops are planned there, so the picture has to stay at 491, 395 until the pointer comes back. I run the same walk on the default sizes and on a 400 x 300 photo, where the square at 320, 210 is saved only in part and the one at 491, 395 lies wholly outside.

The second picture needs its own walk. At step 2 the first picture is redrawn on each move, but the new square is saved before that happens. When the squares overlap, the saved one already contains part of the first picture. With the first picture at 150, 190 I move the second to 210, 200 and then to 180, 250, both crossing it, and finally away to 350, 195. After each move the screen must show the right lens whole and the left lens only at its present corner.

For the oversized picture, the comment says that only 483x291 of the 700x700 square lies on the photo. That is not right: from the corner (-109, -205) the square reaches x 591 and y 495, so it covers 591x495 photo pixels. The smaller numbers come from Background, which has 592 - 109 and 496 - 205 pixels left past the offset. Once a test states what the screen shows, this difference matters, so the comment has to say it properly.

It also means that the restore cannot clear the whole oversized picture. In this test that does no harm, because the second move has the same pointer and so the same corner, and the picture is painted over the same pixels. The expected screen is therefore identical after both moves. I keep the expectation to that case.

In the existing tests the plan has to be taken into a variable before it is compared, because `plan_photo_move` changes `backgroundX` and `backgroundY` in the placement. Planning a second time for the replay would start from the wrong corner. The same ops therefore go to `EXPECT_OPS` and to the model. The drag start is planned before the first move, while the placement still has its initial or preset corner.

What the tests should pin down is the visible result: the clean face after the drag start, and then exactly the listed lens squares after each move. The sizes go to the planner and to the model alike, so both clip against the same photo. The rasters hold fewer than 300,000 pixels each, so comparing whole pictures after every move is cheap. No production code has to change; only the standard headers that the model uses are needed in addition.

@@ -6,10 +6,17 @@
  * on the photo. Moving a lens picture instead swaps squares through the Background surface, and
  * the LimitsPlacement passed by reference keeps that square's corner between calls. The
  * plan_zone_*_move functions return bare op lists, compared with EXPECT_OPS.
+ * The moving lens picture is never composed afresh, so its ops are also carried out on a pixel
+ * model of the surfaces (Screen), which shows whether a move leaves a trail on the photo.
  */
 #include "drilledlens/limits_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "draw_ops_expect.h"
 #include "drilledlens/limits_pixels.h"
@@ -60,6 +67,121 @@
   p.placementArmed = true;
   return p;
 }
+
+// The value of a pixel that no op has filled yet. Painting a lens over it leaves it as it is.
+constexpr int kStale = -1;
+
+// The pixels of one surface.
+struct Raster {
+  Raster(int columns, int rows)
+      : width(columns), height(rows), pixels(static_cast<std::size_t>(columns * rows), kStale) {}
+
+  int& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  bool holds(int x, int y, int columns, int rows) const {
+    return x >= 0 && y >= 0 && x + columns <= width && y + rows <= height;
+  }
+
+  int width;
+  int height;
+  std::vector<int> pixels;
+};
+
+// Carries out the ops of a moving lens picture. A clean pixel is 4 times its index, so each place
+// is told apart, and the two low bits say which lenses are painted over it. Everything but the
+// clean face starts stale, so plan_picture_drag_start has to be replayed first.
+class Screen {
+ public:
+  explicit Screen(const rudevi::PictureSizes& sizes = {})
+      : clean_(sizes.photoWidth, sizes.photoHeight),
+        work_(clean_),
+        photo_(clean_),
+        shown_(clean_),
+        background_(sizes.backgroundWidth, sizes.backgroundHeight) {
+    int index = 0;
+    for (int& pixel : clean_.pixels) pixel = 4 * index++;
+  }
+
+  void replay(const Ops& ops) {
+    for (const DrawOp& op : ops) {
+      SCOPED_TRACE(draw::describe(op));
+      Raster* target = raster(op.target);
+      Raster* source = raster(op.source);
+      ASSERT_TRUE(target != nullptr && target != &clean_);
+      switch (op.kind) {
+        case rudevi::DrawKind::ShowPicture:
+          ASSERT_TRUE(source != nullptr);
+          *target = *source;
+          if (target == &photo_) shown_ = photo_;
+          break;
+        case rudevi::DrawKind::CopyRect:
+          ASSERT_TRUE(source != nullptr);
+          copy(op, *source, *target);
+          break;
+        case rudevi::DrawKind::StretchLens:
+          paint(op, *target);
+          break;
+        case rudevi::DrawKind::Refresh:
+          if (target == &photo_) shown_ = photo_;
+          break;
+        default:
+          ADD_FAILURE() << "not an op of the moving picture";
+          break;
+      }
+    }
+  }
+
+  // What was last shown is the clean face with the given lens pictures over it, and nothing else.
+  void expect_shows(std::initializer_list<DrawOp> lenses) const {
+    Raster expected = clean_;
+    for (const DrawOp& lens : lenses) paint(lens, expected);
+    const auto wrong = std::mismatch(shown_.pixels.begin(), shown_.pixels.end(), expected.pixels.begin()).first -
+                       shown_.pixels.begin();
+    EXPECT_TRUE(shown_.pixels == expected.pixels)
+        << "first wrong pixel at " << wrong % shown_.width << "," << wrong / shown_.width;
+  }
+
+ private:
+  // Null for the lens pictures, which are only painted from.
+  Raster* raster(Surface s) {
+    switch (s) {
+      case Surface::CleanFace:
+        return &clean_;
+      case Surface::Work:
+        return &work_;
+      case Surface::Photo:
+        return &photo_;
+      case Surface::Background:
+        return &background_;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Raster copies must lie inside both surfaces.
+  static void copy(const DrawOp& op, Raster& source, Raster& target) {
+    ASSERT_TRUE(source.holds(op.fromX, op.fromY, op.width, op.height));
+    ASSERT_TRUE(target.holds(op.x, op.y, op.width, op.height));
+    for (int y = 0; y < op.height; ++y) {
+      for (int x = 0; x < op.width; ++x) target.at(op.x + x, op.y + y) = source.at(op.fromX + x, op.fromY + y);
+    }
+  }
+
+  // Like MERGEPAINT, painting the same lens twice changes nothing. The surface clips the picture.
+  static void paint(const DrawOp& op, Raster& target) {
+    const int bit = op.source == Surface::LensRight ? 1 : 2;
+    const int right = std::min(op.x + op.width, target.width);
+    const int bottom = std::min(op.y + op.height, target.height);
+    for (int y = std::max(op.y, 0); y < bottom; ++y) {
+      for (int x = std::max(op.x, 0); x < right; ++x) target.at(x, y) |= bit;
+    }
+  }
+
+  Raster clean_;
+  Raster work_;
+  Raster photo_;
+  Raster shown_;
+  Raster background_;
+};
 
 // An unarmed placement gives no ops, even with a stored temporal width, and leaves the diameter
 // zone enabled.
@@ -209,17 +331,25 @@
   l.markRadius = -1.0f;
   l.lensPictureSide = 100.0f;
   LimitsPlacement p = armed(4);
+  Screen screen;
+  screen.replay(rudevi::plan_picture_drag_start(l, p));
   // (580, 480) is clamped to (541, 445): the corner is (491, 395).
-  EXPECT_OPS(
-      rudevi::plan_photo_move(l, p, {580, 480}).ops,
+  const Ops first = rudevi::plan_photo_move(l, p, {580, 480}).ops;
+  screen.replay(first);
+  screen.expect_shows({draw::stretch_lens(Surface::Photo, Surface::LensRight, 491, 395, 100)});
+  EXPECT_OPS(
+      first,
       (Ops{draw::copy_rect(Surface::Photo, 0, 0, Surface::Background, 0, 0, 100, 100),
            draw::copy_rect(Surface::Background, 0, 0, Surface::Photo, 491, 395, 100, 100),
            draw::stretch_lens(Surface::Photo, Surface::LensRight, 491, 395, 100), draw::refresh(Surface::Photo)}));
   // The saved corner is what the next move restores.
   EXPECT_EQ(p.backgroundX, 491);
   EXPECT_EQ(p.backgroundY, 395);
-  EXPECT_OPS(
-      rudevi::plan_photo_move(l, p, {200, 240}).ops,
+  const Ops second = rudevi::plan_photo_move(l, p, {200, 240}).ops;
+  screen.replay(second);
+  screen.expect_shows({draw::stretch_lens(Surface::Photo, Surface::LensRight, 150, 190, 100)});
+  EXPECT_OPS(
+      second,
       (Ops{draw::copy_rect(Surface::Photo, 491, 395, Surface::Background, 0, 0, 100, 100),
            draw::copy_rect(Surface::Background, 0, 0, Surface::Photo, 150, 190, 100, 100),
            draw::stretch_lens(Surface::Photo, Surface::LensRight, 150, 190, 100), draw::refresh(Surface::Photo)}));
@@ -236,14 +366,88 @@
   LimitsPlacement p = armed(4, 2);
   p.backgroundX = 150;
   p.backgroundY = 190;
-  EXPECT_OPS(
-      rudevi::plan_photo_move(l, p, {400, 245}).ops,
+  Screen screen;
+  screen.replay(rudevi::plan_picture_drag_start(l, p));
+  const Ops ops = rudevi::plan_photo_move(l, p, {400, 245}).ops;
+  screen.replay(ops);
+  screen.expect_shows({draw::stretch_lens(Surface::Photo, Surface::LensRight, 150, 190, 100),
+                       draw::stretch_lens(Surface::Photo, Surface::LensLeft, 350, 195, 100)});
+  EXPECT_OPS(
+      ops,
       (Ops{draw::copy_rect(Surface::Photo, 150, 190, Surface::Background, 0, 0, 100, 100),
            draw::copy_rect(Surface::Background, 0, 0, Surface::Photo, 350, 195, 100, 100),
            draw::stretch_lens(Surface::Photo, Surface::LensRight, 150, 190, 100),
            draw::stretch_lens(Surface::Photo, Surface::LensLeft, 350, 195, 100), draw::refresh(Surface::Photo)}));
 }
 
+// The start of a drag shows the clean face and saves the square at the kept corner, here 491,395,
+// so that the first move has the right pixels to restore.
+TEST(LimitsPreview, TheMovingPictureStartsOnTheCleanFace) {
+  TechnicalLimits l;
+  l.markRadius = -1.0f;
+  l.lensPictureSide = 100.0f;
+  LimitsPlacement p = armed(4);
+  p.backgroundX = 491;
+  p.backgroundY = 395;
+  Screen screen;
+  screen.replay(rudevi::plan_picture_drag_start(l, p));
+  screen.expect_shows({});
+  screen.replay(rudevi::plan_photo_move(l, p, {200, 240}).ops);
+  screen.expect_shows({draw::stretch_lens(Surface::Photo, Surface::LensRight, 150, 190, 100)});
+}
+
+// After each move the photo shows the picture at its present corner only. The first two squares
+// overlap, and on the photo's edge the picture stays where it was.
+TEST(LimitsPreview, TheMovingPictureLeavesNoTrail) {
+  struct Step {
+    Point pointer;
+    Point corner;
+  };
+  const Step steps[] = {
+      {{300, 200}, {250, 150}}, {{310, 205}, {260, 155}}, {{370, 260}, {320, 210}},
+      {{580, 480}, {491, 395}}, {{592, 100}, {491, 395}}, {{200, 240}, {150, 190}},
+  };
+  rudevi::PictureSizes smaller;
+  smaller.photoWidth = 400;
+  smaller.photoHeight = 300;
+  for (const rudevi::PictureSizes& sizes : {rudevi::PictureSizes{}, smaller}) {
+    TechnicalLimits l;
+    l.markRadius = -1.0f;
+    l.lensPictureSide = 100.0f;
+    LimitsPlacement p = armed(4);
+    Screen screen(sizes);
+    screen.replay(rudevi::plan_picture_drag_start(l, p, sizes));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "photo width " << sizes.photoWidth << ", pointer " << s.pointer.x << ","
+                                      << s.pointer.y);
+      screen.replay(rudevi::plan_photo_move(l, p, s.pointer, sizes).ops);
+      screen.expect_shows({draw::stretch_lens(Surface::Photo, Surface::LensRight, s.corner.x, s.corner.y, 100)});
+    }
+  }
+}
+
+// The second picture crosses the first, at 150,190, and leaves it whole: the corners 210,200 and
+// 180,250 both overlap it.
+TEST(LimitsPreview, TheSecondPictureCrossesTheFirstWithoutDamage) {
+  TechnicalLimits l;
+  l.markRadius = -1.0f;
+  l.lensPictureSide = 100.0f;
+  LimitsPlacement p = armed(4);
+  Screen screen;
+  screen.replay(rudevi::plan_picture_drag_start(l, p));
+  screen.replay(rudevi::plan_photo_move(l, p, {200, 240}).ops);
+  // The first picture is placed where it was last shown.
+  l.lens1X = 150;
+  l.lens1Y = 190;
+  p.placementStep = 2;
+  for (Point at : {Point{400, 245}, Point{260, 250}, Point{230, 300}, Point{400, 245}}) {
+    SCOPED_TRACE(testing::Message() << "pointer " << at.x << "," << at.y);
+    screen.replay(rudevi::plan_photo_move(l, p, at).ops);
+    screen.expect_shows({draw::stretch_lens(Surface::Photo, Surface::LensRight, 150, 190, 100),
+                         draw::stretch_lens(Surface::Photo, Surface::LensLeft, at.x - 50, at.y - 50, 100)});
+  }
+}
+
 // The saved square lands at offset 109,205 in Background, so it is also clipped to Background's
 // 592 x 496: 592 - 109 = 483 and 496 - 205 = 291.
 TEST(LimitsPreview, APictureLargerThanThePhotoIsClippedToBothPictures) {
@@ -251,16 +455,25 @@
   l.markRadius = -1.0f;
   l.lensPictureSide = 700.0f;
   LimitsPlacement p = armed(4);
+  Screen screen;
+  screen.replay(rudevi::plan_picture_drag_start(l, p));
   // Half-size 350: (300, 200) is clamped to (241, 145), the corner is
-  // (-109, -205); of the 700x700 square only 483x291 lies on the photo.
-  EXPECT_OPS(
-      rudevi::plan_photo_move(l, p, {300, 200}).ops,
+  // (-109, -205). The picture covers 591x495 of the photo, of which
+  // Background has room for 483x291.
+  const Ops first = rudevi::plan_photo_move(l, p, {300, 200}).ops;
+  screen.replay(first);
+  screen.expect_shows({draw::stretch_lens(Surface::Photo, Surface::LensRight, -109, -205, 700)});
+  EXPECT_OPS(
+      first,
       (Ops{draw::copy_rect(Surface::Photo, 0, 0, Surface::Background, 0, 0, 592, 496),
            draw::copy_rect(Surface::Background, 109, 205, Surface::Photo, 0, 0, 483, 291),
            draw::stretch_lens(Surface::Photo, Surface::LensRight, -109, -205, 700), draw::refresh(Surface::Photo)}));
-  // The same pixels go back where they came from.
-  EXPECT_OPS(
-      rudevi::plan_photo_move(l, p, {300, 200}).ops,
+  // The same pixels go back where they came from, and the picture covers the same place again.
+  const Ops second = rudevi::plan_photo_move(l, p, {300, 200}).ops;
+  screen.replay(second);
+  screen.expect_shows({draw::stretch_lens(Surface::Photo, Surface::LensRight, -109, -205, 700)});
+  EXPECT_OPS(
+      second,
       (Ops{draw::copy_rect(Surface::Photo, 0, 0, Surface::Background, 109, 205, 483, 291),
            draw::copy_rect(Surface::Background, 109, 205, Surface::Photo, 0, 0, 483, 291),
            draw::stretch_lens(Surface::Photo, Surface::LensRight, -109, -205, 700), draw::refresh(Surface::Photo)}));
@@ -277,12 +490,20 @@
   rudevi::PictureSizes sizes;
   sizes.photoWidth = 400;
   sizes.photoHeight = 300;
-  EXPECT_OPS(
-      rudevi::plan_photo_move(l, p, {580, 480}, sizes).ops,
+  Screen screen(sizes);
+  screen.replay(rudevi::plan_picture_drag_start(l, p, sizes));
+  const Ops outside = rudevi::plan_photo_move(l, p, {580, 480}, sizes).ops;
+  screen.replay(outside);
+  screen.expect_shows({});
+  EXPECT_OPS(
+      outside,
       (Ops{draw::copy_rect(Surface::Photo, 0, 0, Surface::Background, 0, 0, 100, 100),
            draw::stretch_lens(Surface::Photo, Surface::LensRight, 491, 395, 100), draw::refresh(Surface::Photo)}));
-  EXPECT_OPS(
-      rudevi::plan_photo_move(l, p, {370, 260}, sizes).ops,
+  const Ops partly = rudevi::plan_photo_move(l, p, {370, 260}, sizes).ops;
+  screen.replay(partly);
+  screen.expect_shows({draw::stretch_lens(Surface::Photo, Surface::LensRight, 320, 210, 100)});
+  EXPECT_OPS(
+      partly,
       (Ops{draw::copy_rect(Surface::Background, 0, 0, Surface::Photo, 320, 210, 80, 90),
            draw::stretch_lens(Surface::Photo, Surface::LensRight, 320, 210, 100), draw::refresh(Surface::Photo)}));
 }
